The tests at the buffer limit check mostly lengths. A search, filter or merged text that is cut at 65535 units could hold wrong units in its middle or at its end and still pass. No check covers a last word that exactly fills the buffer, or a merge whose end falls on the closing bracket or inside the search text. Please have the texts that reach the limit compared in full, and cover these cases on both sides of the limit. A failure should stay readable and not print tens of thousands of units.

The checks at the limit are thinner than the ones for short texts. After the search text has been filled, the test looks at `search_pos` and at the space in unit 40000, and once the text is terminated, at the final size of 65535. For the filled filter text only the size is checked. For the merged text there is the size and the first two units, which must be `<f`. So almost everything inside these long texts goes unchecked.

That matters because the cut is where copying code tends to go wrong by one unit. Suppose the merge writes `<f` correctly, then skips one unit of the filter and takes one more from further on. The merged text still has 65535 units and still begins with `<f`, so the present checks pass. Comparing the whole text catches this, because the space between the two filter words would then sit one unit too early.

The expected texts can be derived without guessing. The filter text is 65000 units, a space and 534 more. The merge puts one bracket in front, so 65534 filter units remain and the rest is dropped, as the present comment already says. I copy the filter text before merging and expect `<` followed by `filter.substr(0, 65534)`. The copy also means that the check does not depend on what the merge does with `filter_text` afterwards.

A plain `EXPECT_EQ` on two such strings would be correct, but a failure would print both of them, which is of no use to a reader. I therefore want a small helper, `same_units`, that returns a `::testing::AssertionResult`. It compares the whole strings, and on a mismatch it reports both lengths and the index of the first differing unit. If one string is a prefix of the other, that index is the length of the shorter one, which is still the right place to look. The short texts can stay with `EXPECT_EQ`, where printing the values helps.

The second gap is the exact fit. A text that runs far past the limit does not show whether the last usable unit is reached by a word that needs exactly that unit. I use a first word of `kMaxUnits - 2` units, which is 65533. The space makes 65534, so one unit is left. Appending `x` fills the buffer exactly, and appending `xy` must lose only the `y`. Both inputs give the same text, the first word followed by a space and `x`.

The same pair of words suits the filter text, since `filter_append` also puts a space before a later word and has the same bound. Running both functions in one loop keeps the two limits side by side, and an off-by-one in either shows up on its own check. The difference is that the search text needs `search_terminate` before it is read, whereas `filter_text` is always terminated.

For the merge, the existing case at the limit is cut inside the filter, so the second pair of brackets and the search text never appear there. I want three cases with a short filter. With `folder:` the four brackets and the seven filter units leave 65524 units for the search text. At 65524 units the merged text is complete and ends in `>`. At 65525 units the text before the closing bracket already has 65535 units, so that bracket is dropped. With a search text of 65535 units, its last ten units are lost along with the bracket.

For these cases I build the complete merged string in the test and take its first `kMaxUnits` units as the expected value. This states the rule directly, and the same expression serves the case that fits and the two that do not. I considered writing an expected length for each case instead, but that would repeat the weakness I want to remove. A cut that falls between the two middle brackets is something I leave out, because the header describes the format but does not say whether that pair may be split.

Each pass through the new loops has to begin with empty buffers. The fixture reserves them once per test, so the loops call `search_buffers_free` and then `search_buffers_reserve` at the start of each pass. Freeing first matters, since a merge puts the search text into a new buffer and a second reservation alone would probably leak it. A `SCOPED_TRACE` in the merge loop names the case, because all three share one assertion line.

The checks that exist today remain, including the sizes and the `<f` prefix, so the full comparisons only tighten the tests. I name the limit `kMaxUnits` and derive it from `kSearchCapacity`, with one unit set aside for the terminator, so the new boundary cases follow the constant. The file comment should also say that long texts are compared in full and why length alone is not enough.

@@ -2,7 +2,8 @@
  * Checks how the search and filter texts are composed: the spaces between words, the cut at the
  * buffer's end and the merge of both texts. Each test starts with freshly reserved buffers and
  * appends words. It terminates the search text before reading it as a C string or merging, since
- * appending writes no terminator.
+ * appending writes no terminator. Texts that reach the limit are compared in full with
+ * same_units(), as a length alone would not show a wrong unit.
  */
 #include "base/search_text.h"
 
@@ -14,6 +15,19 @@
 
 // Takes the range up to search_pos, because there may be no terminator yet.
 std::u16string search_so_far() { return std::u16string(search_text, search_pos); }
+
+// The longest text that a buffer holds: one unit goes to the terminator.
+constexpr size_t kMaxUnits = kSearchCapacity - 1;
+
+// For long texts: reports where they differ, while EXPECT_EQ would print every unit of both.
+::testing::AssertionResult same_units(const std::u16string& actual,
+                                      const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at unit " << at;
+}
 
 class SearchText : public ::testing::Test {
  protected:
@@ -44,6 +58,24 @@
   EXPECT_EQ(search_text[40000], u' ');
   search_terminate();
   EXPECT_EQ(std::u16string(search_text).size(), 65535u);
+  EXPECT_TRUE(same_units(search_text, word + u' ' + word.substr(0, 25534)));
+}
+
+// The first word and the space leave one unit: "x" just fits and "xy" loses its second unit.
+TEST_F(SearchText, LastWordFillsTheBufferExactly) {
+  const std::u16string first(kMaxUnits - 2, u'w');
+  const char16_t* const last_words[] = {u"x", u"xy"};
+  for (const char16_t* last : last_words) {
+    search_buffers_free();
+    search_buffers_reserve();
+    search_append(first.c_str());
+    search_append(last);
+    search_terminate();
+    EXPECT_TRUE(same_units(search_text, first + u" x"));
+    filter_append(first.c_str());
+    filter_append(last);
+    EXPECT_TRUE(same_units(filter_text, first + u" x"));
+  }
 }
 
 TEST_F(SearchText, FilterTextMergesInFront) {
@@ -86,6 +118,8 @@
   // 65000 units, a space and 534 more make 65535.
   filter_append(big.c_str());  // FilterText is full at 65535 units
   EXPECT_EQ(std::u16string(filter_text).size(), 65535u);
+  const std::u16string filter(filter_text);
+  EXPECT_TRUE(same_units(filter, big + u' ' + big.substr(0, 534)));
   search_append(u"abc");
   search_terminate();
   merge_filter_text();
@@ -94,6 +128,35 @@
   // The opening bracket takes one unit, so 65534 units of the filter fit and the closing brackets
   // and "abc" are dropped.
   EXPECT_EQ(merged.substr(0, 2), u"<f");
+  EXPECT_TRUE(same_units(merged, u"<" + filter.substr(0, 65534)));
+}
+
+// A short filter moves the cut to the end of the merged text: the closing bracket goes first, then
+// the last units of the search text.
+TEST_F(SearchText, MergedTextIsCutFromItsEnd) {
+  const std::u16string filter = u"folder:";
+  const size_t fits = kMaxUnits - 4 - filter.size();  // four brackets
+  struct Case {
+    const char* name;
+    size_t search_units;
+  };
+  const Case cases[] = {
+      {"just fits", fits},
+      {"closing bracket dropped", fits + 1},
+      {"search text cut", kMaxUnits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    search_buffers_free();
+    search_buffers_reserve();
+    const std::u16string search(c.search_units, u's');
+    filter_append(filter.c_str());
+    search_append(search.c_str());
+    search_terminate();
+    merge_filter_text();
+    const std::u16string whole = u"<" + filter + u"><" + search + u">";
+    EXPECT_TRUE(same_units(search_text, whole.substr(0, kMaxUnits)));
+  }
 }
 
 }  // namespace
